The confirm-save tests run on a clock that can show two fixed times, 1000 and then 1001, so they cannot follow an object past its first confirmed save. They should also pin down what happens next. A second confirmed save of unchanged content must still write, and must repeat until the time moves. The time that ended a confirmed save must be the one later checks compare with. A failure in the second round of a save must end it, whether reopening the file or writing it fails. Callers rely on confirmed saves being noticed, so these cases matter.

The clock in `SlowFiles` answers a look at the file's time with `stands-- > 0 ? 1000 : 1001`. While `stands` is positive the look gives 1000, and after that it gives 1001 for good. That suits one confirming save by an object whose recorded time is 1000, because the save goes on until a look differs from the recorded time.

The limit shows as soon as the same object saves again. The first save ends on 1001, and that should now be the recorded time. If the next save runs with `stands` at 0, its looks give 1001 again and the clock never moves past it. If `stands` is positive, the clock goes back to 1000. That differs from 1001, but it describes a file whose time runs backwards, which is not the situation a confirming save is meant for.

So the clock needs a starting time that a test can move. I add a member `start` with the value 1000, and the look answers `start` while it stands and `start + 1` afterwards. With `start` at 1000 and `stands` at 2, three looks give 1000, 1000 and 1001, exactly as the fixed numbers do. With `start` at 1001 and the same `stands`, they give 1001, 1001 and 1002, which the present expression cannot produce.

I considered a list of times handed to the clock, one for each look. It would be more general, but the tests that set only a number of looks would have to spell out times they do not care about. The existing idea of a clock that stands and then moves on by one is enough once its starting point can change. I keep the name `stands` and its counting as they are.

The fixture gets a small helper, `startFromTheLastTime`, which raises `start` by one, so that it equals the time the finished save ended on. It also calls `slow.failAt(0)`, which I know clears the recorded calls and makes no operation fail. Without that, a comparison after the second save would see the calls of both saves together, because `saveWhileClockStands` sets the number of looks but leaves the record alone. The comments there that name 1000 and 1001 have to speak of `slow.start` instead, since the numbers no longer hold for later saves.

The first new case saves three times with the same content. The contract of `save` says that nothing is written where the file holds the same bytes and confirming is off, so with confirming on a write is due even though nothing has changed. After a first save ending on 1001, a second save with no standing looks sees 1002 and should record exactly `kOneSave`. A third one starts from 1002 with two standing looks, sees 1002, 1002 and 1003, and should need three writes. This last step matters most: if the object still compared with an old time such as 1000, the first look at 1002 would already end the save after one write.

The expected calls for three writes are built today by a loop inside `WritesAgainAfterAPauseWhileTheTimeStands`. The new case needs the same sequence, so I move the loop into a function, `repeatedSave`, that takes the number of writes. For 1 it gives the calls of `kOneSave`, and for 3 it gives three such runs with `pause 5` before the second and the third. The existing test compares with `repeatedSave(3)`, which is the same list it builds now, so that check stays as strict as it is.

The second new case asks `fileChanged` directly. After a save with two standing looks, the clock has reached 1001 and stays there, so the object should report no change. Once the clock starts from 1001 with its looks used up, the next look gives 1002 and the object should report a change. The first answer rules out that the object remembers the 1000 of an earlier round, and the second shows that it still watches the file. This relies on `fileChanged` taking the time through the same file operations as `save`. It probably does, since those operations exist so that a test can stand in for the system, and the status is checked to hold no error.

The other two cases concern failures. A confirming save can fail after an earlier round has succeeded, and a loop that tries again could easily take such a failure for a reason to pause and write once more. The contract of `save` says that a file that cannot be written is left as it is, while one whose writing fails is gone. Both halves are worth checking in the second round, where the first round has already put the new content in place.

To reach that round I use the position of a call in the record. One round has nine calls and a pause follows it, so the second round begins at call 11. Its third call, number 13, reopens the file in place, and its fifth, number 15, is the write. I write these as `kOneSave.size() + 1 + 3` and `kOneSave.size() + 1 + 5`, so that the numbers explain themselves and follow the length of a round.

When call 13 fails, the save should give -313319 with one write and one pause, and the file should hold `[a]\r\nx = 1\r\n` from the first round. When call 15 fails, there should be two writes and one pause, and the file should be gone. In both cases the clock stands for 100 looks, so a save that carried on after the failure would show more pauses. I keep them as two tests, because each then starts from a freshly opened object, and what a failed save leaves recorded does not affect the numbering.

`TwoSavesInARowBothChangeTheRealTime` keeps its place. It works on real files, where the clock decides how many writes are needed, so it cannot say how often a save should write. The new cases give that answer with a controlled clock. Nothing outside the tests has to change, and the tests that never touch `start` get the times they get now.

@@ -26,20 +26,33 @@
 // bytes for the section line and 5 + 2 for the key line.
 const Calls kOneSave = oneSave(12);
 
+// The calls of a confirming save that needs this many writes, with a pause before each but the
+// first.
+Calls repeatedSave(int writes) {
+    Calls calls;
+    for (int n = 0; n < writes; ++n) {
+        if (n != 0)
+            calls.emplace_back("pause 5");
+        calls.insert(calls.end(), kOneSave.begin(), kOneSave.end());
+    }
+    return calls;
+}
+
 // A clock that stands still for a number of looks.
 class SlowFiles : public TestFiles {
 public:
     std::optional<platform::FileTime> lastWriteTime(const char* path) noexcept override {
         next("time " + leaf(path));
-        // Post-decrement: with stands at 2 the first two looks give 1000 and the third 1001;
-        // stands goes on falling below zero, which still answers 1001.
-        return stands-- > 0 ? 1000 : 1001;
+        // Post-decrement: with stands at 2 the first two looks give start and the third start + 1;
+        // stands goes on falling below zero, which still answers start + 1.
+        return stands-- > 0 ? start : start + 1;
     }
     void pause(std::chrono::milliseconds time) noexcept override {
         // Only recorded, so a retry loop runs without waiting.
         next("pause " + std::to_string(time.count()));
     }
     int stands = 0;
+    platform::FileTime start = 1000; // the time at which the clock stands
 };
 
 class IniFileSaveTest : public IniFileFixture {
@@ -192,10 +205,16 @@
         EXPECT_EQ(status.code, 0);
         slow.failAt(0);
     }
-    // The recorded time is 1000; this many looks after it see the same.
+    // After a save that has ended: the clock stands at the time which that save saw last, and the
+    // recorded calls are cleared.
+    void startFromTheLastTime() {
+        ++slow.start;
+        slow.failAt(0);
+    }
+    // The recorded time is slow.start; this many looks after it see the same.
     std::int32_t saveWhileClockStands(int looks) {
-        // Each look after a write uses one of the looks; the first look that sees 1001 ends the
-        // save.
+        // Each look after a write uses one of the looks; the first look that sees a later time
+        // ends the save.
         slow.stands = looks;
         return codeOf([this](Status& s) { slowFile.save(s); });
     }
@@ -219,15 +238,9 @@
 
 TEST_F(IniFileConfirmTest, WritesAgainAfterAPauseWhileTheTimeStands) {
     EXPECT_EQ(saveWhileClockStands(2), 0);
-    Calls expected;
     // With two standing looks: write, look 1000, pause, write, look 1000, pause, write, look 1001;
     // three writes and two pauses of 5 ms.
-    for (int n = 0; n < 3; ++n) {
-        if (n != 0)
-            expected.emplace_back("pause 5");
-        expected.insert(expected.end(), kOneSave.begin(), kOneSave.end());
-    }
-    EXPECT_EQ(slow.calls, expected);
+    EXPECT_EQ(slow.calls, repeatedSave(3));
 }
 
 TEST_F(IniFileConfirmTest, TheFifthWriteIsTheLast) {
@@ -244,6 +257,24 @@
     EXPECT_EQ(content(), "[a]\r\nx = 1\r\n") << "the content is there all the same";
 }
 
+TEST_F(IniFileConfirmTest, FailingToReopenForTheSecondWriteKeepsTheFirst) {
+    // One round and a pause come first; the third call of the second round reopens in place.
+    slow.failAt(kOneSave.size() + 1 + 3);
+    EXPECT_EQ(saveWhileClockStands(100), -313319);
+    EXPECT_EQ(std::count(slow.calls.begin(), slow.calls.end(), "write"), 1);
+    EXPECT_EQ(std::count(slow.calls.begin(), slow.calls.end(), "pause 5"), 1);
+    EXPECT_EQ(content(), "[a]\r\nx = 1\r\n");
+}
+
+TEST_F(IniFileConfirmTest, AFailingSecondWriteEndsTheSaveAndDeletesTheFile) {
+    // The fifth call of the second round is its write.
+    slow.failAt(kOneSave.size() + 1 + 5);
+    EXPECT_EQ(saveWhileClockStands(100), -313319);
+    EXPECT_EQ(std::count(slow.calls.begin(), slow.calls.end(), "write"), 2);
+    EXPECT_EQ(std::count(slow.calls.begin(), slow.calls.end(), "pause 5"), 1);
+    EXPECT_FALSE(folder.has("file.ini"));
+}
+
 TEST_F(IniFileConfirmTest, WithoutTheFlagOneWriteIsEnough) {
     Status status;
     slowFile.setConfirmSave(0, status);
@@ -260,6 +291,29 @@
     EXPECT_EQ(saveWhileClockStands(2), 0);
     EXPECT_EQ(slow.calls.front(), "time file.ini");
     EXPECT_EQ(std::count(slow.calls.begin(), slow.calls.end(), "pause 5"), 1);
+}
+
+TEST_F(IniFileConfirmTest, TheSameContentIsWrittenAgainUntilTheTimeMoves) {
+    EXPECT_EQ(saveWhileClockStands(0), 0);
+    startFromTheLastTime();
+    // The file holds these bytes already, but its time has to change.
+    EXPECT_EQ(saveWhileClockStands(0), 0);
+    EXPECT_EQ(slow.calls, kOneSave);
+    startFromTheLastTime();
+    // Looks at 1002, 1002 and 1003, compared with the 1002 of the save before.
+    EXPECT_EQ(saveWhileClockStands(2), 0);
+    EXPECT_EQ(slow.calls, repeatedSave(3));
+}
+
+TEST_F(IniFileConfirmTest, TheTimeThatEndedTheSaveIsTheRecordedOne) {
+    EXPECT_EQ(saveWhileClockStands(2), 0);
+    Status status;
+    // The clock stays at 1001, which the last look of the save has seen.
+    EXPECT_FALSE(slowFile.fileChanged(status));
+    startFromTheLastTime();
+    // No standing looks are left, so this one sees 1002.
+    EXPECT_TRUE(slowFile.fileChanged(status));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(IniFileConfirmTest, TwoSavesInARowBothChangeTheRealTime) {
